The call-forwarding console commands (listing, setting, clearing and expecting a forwarding, and making the next requests fail) format their text and write it to the console stream while they are still running on the device's side. With a real-time clock, a slow terminal or pipe therefore holds up the simulated handset, and a script that polls the forwarding state pays this on each look. These commands should occupy the device only for reading or changing the network. Their output, order of lines, errors and expectation results must stay as they are.

Apart from checking and preparing any arguments, each of the five forwarding commands does its whole job inside the function it gives to `withNetwork`, which runs it on the device's side. That function touches the network model, but it also builds the answer and writes it to `context.out`. The model part is a few assignments or reads. The rest is UTF-8 conversion, quoting and stream output, and none of that needs the device.

This matters because of what `Machine::execute` promises: the work runs between thread slices, and the call returns once it has run. In real-time mode the device has its own driver thread, and host calls are handed to it through an inbox. While the function runs, no device thread gets a slice. If `context.out` leads to a terminal or a pipe whose reader is slow, the handset waits for that reader, although the handset has no interest in the text.

The forwarding commands are a sensible place to fix this because a script is likely to repeat them. A request from the line is carried out only after 2000 ms of device time, so a script that waits for the result probably looks at the forwarding state several times while the device is meant to be running. `gsmForwardCommand` is the heaviest of the group: it converts up to four numbers and writes four lines, all in one stay on the device's side.

The solution is to split each command at the point where the network is no longer needed. The function passed to `withNetwork` only reads or changes the model and returns `Outcome::done()`. Back on the host's side, the command returns the outcome at once if it is not `Done`, and otherwise formats and writes. The early return is needed because `withNetwork` reports an error when the handset has no cellular network. Today nothing is printed in that case, and that has to remain so.

I considered collecting the text in a string stream inside the work and flushing it afterwards. That would take the slow write off the device, but it would leave the conversion and quoting there and add a buffer to every command. I also considered giving `withNetwork` a second callable for the report. It would save a few repeated lines, at the price of a second calling form for the helper. A plain local `Outcome` followed by a check is easier to read, and it leaves the helper's signature alone, so its other users are unaffected.

For the two commands that read, the split needs copies. `forwardingOf` returns a reference into the model, and once `withNetwork` has returned, the device may change that string on its own thread. Holding the reference or a pointer would be a data race in real-time mode. So `gsmForwardCommand` copies the four optional numbers into a local array, and `expectForwardCommand` copies one. Phone numbers are short, so these copies should cost little compared with the conversion and output that move away.

The listing has one more property to keep. At present all four conditions are read in a single visit to the device, so the lines describe one state of the network. Four separate visits, each followed by a line of output, would lose this, because a pending request could complete between two of them. I therefore fill the whole array in one visit and loop a second time to print. Both loops use the same list of conditions, so the number at an index always belongs to the condition at that index, and the list still decides the order of the lines.

Take a network where busy forwards to +4412345 and the other conditions are off. The present code prints `all off`, `busy "+4412345"`, `noanswer off` and `unavailable off`, and the device stands still through all four writes. With the split, the device's part ends after four copies, three of them empty, and the host then writes the same four lines.

In `expectForwardCommand` I keep comparing the formatted texts rather than the UTF-16 numbers. Comparing UTF-16 looks cheaper, but it can change the result: a malformed byte in the argument turns into U+FFFD on conversion, so a comparison that fails today could pass. With 123 stored for busy and 0123 expected, the wanted text is `"0123"` and the found text is `"123"`, so the command still fails with `forward busy "0123"` against `forward busy "123"`. The condition's name is used only in that failure message, so I build it only there, which spares the passing case a string.

The three commands that change something are simpler. Setting a number, clearing one or all of them, and arming failures each keep their model call on the device's side and print afterwards from the arguments or the parsed count, which belong to the host anyway. For clearing, the choice between one condition and all of them appears twice, once for the action and once for the message. Both tests look at `only`, which does not change in between, so the message always matches what was done.

One consequence in real-time mode is that the device can already run on while the confirmation is being written. An event it logs in that moment can carry a time slightly earlier than the appearance of the line on the console. The command still does not return before its output is written, so the order of the console's own lines is unchanged. If a trace sink shares the same stream, its lines could fall differently around the confirmation, which still has to be checked. In virtual mode I expect no visible change.

Tests should pin down the exact output of the listing with one condition set and the rest off, the messages for setting and clearing, and both results of the expectation, including an unquoted `off` against a quoted one. A machine without a network should still give the error and no output. To pin down the improvement itself, a test could pass an output stream whose buffer records the writing thread and check, in real-time mode, that it is the host's.

@@ -1,6 +1,8 @@
 // Commands on the cellular network (operator, service, call forwarding, failures), on calls, and
 // on the messenger's sign-in. Each checks its words first, then changes the device on its side and
 // prints what it set or found.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -49,7 +51,9 @@
     return number ? platform::quoted(platform::toUtf8(*number)) : std::string("off");
 }
 
-/// Runs work with the machine's network on the device's side; an error when it has none.
+/// Runs work with the machine's network on the device's side; an error when it has none. The
+/// device's threads stand still while work runs, so making and writing text is better left until
+/// this has returned.
 template <typename Work> Outcome withNetwork(CommandContext& context, Work work) {
     CellularNetworkModel* network = device::network::networkOf(context.machine);
     if (!network) {
@@ -101,16 +105,27 @@
 }
 
 Outcome gsmForwardCommand(CommandContext& context, CommandArguments) {
-    return withNetwork(context, [&](CellularNetworkModel& network) {
-        // The order of this list is the order of the printed lines, one for each condition: its
-        // name, then the quoted number or off.
-        for (ForwardCondition condition : {ForwardCondition::Unconditional, ForwardCondition::Busy,
-                                           ForwardCondition::NoAnswer, ForwardCondition::Unavailable}) {
-            context.out << device::network::conditionName(condition) << ' '
-                        << numberText(network.forwardingOf(condition)) << '\n';
-        }
-        return Outcome::done();
-    });
+    // The order of this list is the order of the printed lines, one for each condition: its name,
+    // then the quoted number or off.
+    constexpr std::array conditions = {ForwardCondition::Unconditional, ForwardCondition::Busy,
+                                       ForwardCondition::NoAnswer, ForwardCondition::Unavailable};
+    // Copies, all taken in one visit: the lines then show a single state of the network, and the
+    // device can run on while they are written.
+    std::array<std::optional<std::u16string>, conditions.size()> numbers;
+    Outcome outcome = withNetwork(context, [&](CellularNetworkModel& network) {
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            numbers[i] = network.forwardingOf(conditions[i]);
+        }
+        return Outcome::done();
+    });
+    if (outcome.kind != Outcome::Kind::Done) {
+        return outcome;
+    }
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        context.out << device::network::conditionName(conditions[i]) << ' '
+                    << numberText(numbers[i]) << '\n';
+    }
+    return outcome;
 }
 
 Outcome gsmForwardSetCommand(CommandContext& context, CommandArguments arguments) {
@@ -121,11 +136,15 @@
     // The text is passed on as it stands, so the word off here sets a number reading off;
     // gsmForwardClearCommand is the way to remove a number.
     std::u16string number = platform::fromUtf8(arguments[1].text);
-    return withNetwork(context, [&](CellularNetworkModel& network) {
+    Outcome outcome = withNetwork(context, [&](CellularNetworkModel& network) {
         network.setForwarding(*condition, number);
-        context.out << "forward " << arguments[0].text << ' ' << platform::quoted(arguments[1].text) << '\n';
-        return Outcome::done();
-    });
+        return Outcome::done();
+    });
+    if (outcome.kind != Outcome::Kind::Done) {
+        return outcome;
+    }
+    context.out << "forward " << arguments[0].text << ' ' << platform::quoted(arguments[1].text) << '\n';
+    return outcome;
 }
 
 Outcome gsmForwardClearCommand(CommandContext& context, CommandArguments arguments) {
@@ -139,16 +158,23 @@
         }
         only = *condition;
     }
-    return withNetwork(context, [&](CellularNetworkModel& network) {
+    Outcome outcome = withNetwork(context, [&](CellularNetworkModel& network) {
         if (only) {
             network.setForwarding(*only, std::nullopt);
-            context.out << "forward " << arguments[0].text << " off\n";
         } else {
             network.clearForwarding();
-            context.out << "forward off\n";
-        }
-        return Outcome::done();
-    });
+        }
+        return Outcome::done();
+    });
+    if (outcome.kind != Outcome::Kind::Done) {
+        return outcome;
+    }
+    if (only) {
+        context.out << "forward " << arguments[0].text << " off\n";
+    } else {
+        context.out << "forward off\n";
+    }
+    return outcome;
 }
 
 Outcome expectForwardCommand(CommandContext& context, CommandArguments arguments) {
@@ -162,15 +188,22 @@
     std::string wanted = arguments[1].quoted || arguments[1].text != "off"
                              ? platform::quoted(arguments[1].text)
                              : std::string("off");
-    return withNetwork(context, [&](CellularNetworkModel& network) {
-        std::string found = numberText(network.forwardingOf(*condition));
+    // A copy, since the device may change the network's own text once withNetwork has returned.
+    std::optional<std::u16string> number;
+    Outcome outcome = withNetwork(context, [&](CellularNetworkModel& network) {
+        number = network.forwardingOf(*condition);
+        return Outcome::done();
+    });
+    if (outcome.kind != Outcome::Kind::Done) {
+        return outcome;
+    }
+    std::string found = numberText(number);
+    if (found != wanted) {
         std::string name = device::network::conditionName(*condition);
-        if (found != wanted) {
-            return Outcome::expectFailed("forward " + name + " " + wanted, "forward " + name + " " + found);
-        }
-        context.out << "ok\n";
-        return Outcome::done();
-    });
+        return Outcome::expectFailed("forward " + name + " " + wanted, "forward " + name + " " + found);
+    }
+    context.out << "ok\n";
+    return outcome;
 }
 
 Outcome gsmFailForwardCommand(CommandContext& context, CommandArguments arguments) {
@@ -178,11 +211,15 @@
     if (!count) {
         return Outcome::error(count.error());
     }
-    return withNetwork(context, [&](CellularNetworkModel& network) {
+    Outcome outcome = withNetwork(context, [&](CellularNetworkModel& network) {
         network.failNextRequests(static_cast<int>(*count));
-        context.out << "fail forward " << *count << '\n';
-        return Outcome::done();
-    });
+        return Outcome::done();
+    });
+    if (outcome.kind != Outcome::Kind::Done) {
+        return outcome;
+    }
+    context.out << "fail forward " << *count << '\n';
+    return outcome;
 }
 
 Outcome callIncomingCommand(CommandContext& context, CommandArguments arguments) {
